`batchplant sample` reports what it wrote only as two English sentences, so a script that needs the row counts has to pick numbers out of prose. The sentences also omit the phase and phase component counts, the scale and the seed, and they round the campaign length to a tenth of a day. Add a `--json` option that prints the result on standard output as a single JSON object with these values and the existing counts. Quotes, backslashes and control characters in the output path must not break the object. Without the option, the text must stay exactly as it is.

When the database is in place, `runSample` ends with two `printf` calls and returns `kOk`. The first call prints the path, the plants, the equipment, the steps, the batches per step and the campaign length. The second prints eight more counts. This reads well for a person at a terminal, but it is the only form in which the command reports its result.

A script that seeds a test environment wants the same numbers as data. Today it has to match phrases such as "pieces of equipment" or "buffer tank records", and it breaks as soon as someone improves the wording. The path at the start of the first line makes this worse, because a path may itself contain a colon, a comma or digits.

The sentences are also incomplete. `SampleSummary` carries `phases` and `phaseComponents`, and neither `printf` mentions them. The scale and the seed are missing too, although the help text of `--seed` says that the same seed gives the same file. A record of the run should therefore hold both values, since they are what someone needs to regenerate the database.

I could extend the sentences with the missing numbers, but that changes output which people may already read or match, and the result would still be prose. A separate `--json` flag leaves the default alone and gives scripts a form with named members. A more general format option with several values would be premature, because there are only two formats and a flag sits naturally beside `--force`.

For the JSON member names I use the member names of `SampleSummary`, for example `batchesPerStep`, `laborRows` and `compositeContents`. The text calls the last two "labor records" and "buffer tank records", which are labels for people. Reusing the field names means there is no second vocabulary to maintain, and anyone who knows the struct can predict the keys. The object starts with `out`, `scale` and `seed`, which come from the arguments, then lists the fourteen counts and ends with `campaignDays`.

Both forms get a function of their own, and `runSample` only chooses between them. The text function takes over the two `printf` calls with the same format strings and the same arguments in the same order, so the default output stays identical byte for byte. The choice stands where the printing stands now, after the return for a failed rename. A failed rename therefore still returns `kFailure` with no summary, and a JSON object on standard output means that the file is really at OUT.

The path is the one member that needs care. A quote or a backslash copied as it is would end or corrupt the JSON string, and JSON forbids raw control characters inside strings. A small helper puts a backslash before quotes and backslashes, uses the short escapes for newline, carriage return and tab, and writes any other byte below 0x20 as a `\u` escape with four hexadecimal digits. The comparison has to go through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 character would then count as negative and be escaped wrongly.

Bytes from 0x20 upwards pass through otherwise unchanged, so a UTF-8 path gives valid JSON. A file name on a POSIX system may hold bytes that are not UTF-8, and such a name would appear unaltered in the object. I accept that, because replacing those bytes would report a path that does not exist.

Numbers need attention as well. The decimal separator of `printf` follows the C locale, and a comma there would make the JSON invalid. I build the object in a string stream imbued with the classic locale, which guarantees a decimal point and no digit grouping. The campaign length is written in fixed notation with the default six decimals, so it keeps detail that `%.1f` drops. The seed is a `std::uint64_t` and is written as a plain integer. That is valid JSON, but a reader that stores numbers as doubles loses exactness above 2^53, so someone who picks huge seeds should use a parser with 64-bit integers.

Take OUT as `demo.db` with two plants, four steps and a campaign of 30.04 days. The present code begins its first line with `demo.db: 2 plants` and ends it with `over 30.0 days`. With `--json`, the object contains `"out": "demo.db"`, `"plants": 2`, `"steps": 4` and `"campaignDays": 30.040000`. The same run without the flag still prints the two sentences.

Now take an OUT named `a"b.db`. The text form prints `a"b.db: 2 plants`, which is harmless in prose. The JSON form has to give `"out": "a\"b.db"`, and a parser then returns the original six characters. A tab in the name becomes `\t`, and a backspace becomes `\u0008`.

The object can only be piped straight into a parser if nothing else reaches standard output during the run. Progress and error messages probably all go to stderr, but this still has to be checked, including for the generator itself. Exit codes stay the same, so a script should look at the exit code first and read the object only when it is `kOk`. The comment at the top of the file quotes the command line and has to mention the new option too.

A test should run the command at scale 1 with a fixed seed and `--json`, parse the whole of standard output, and compare the scale, the seed and a few counts with the tables in the written database. It should check that `phases` and `phaseComponents` are present, and that a path with a quote and a backslash survives the round trip through a parser. A second test should pin the default text, so that the two forms can change independently. A third should run with `--json` on an existing OUT without `--force` and expect `kBadInput` and an empty standard output.

@@ -1,14 +1,18 @@
-// `batchplant sample OUT.db [--scale N] [--seed S] [--force]`: writes a
-// realistic sample results database. The file is written under a temporary
+// `batchplant sample OUT.db [--scale N] [--seed S] [--force] [--json]`: writes
+// a realistic sample results database. The file is written under a temporary
 // name beside OUT and renamed at the end, so OUT is never left half written.
+// The row counts go to stdout, as text or, with --json, as one JSON object.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "Command.h"
 #include "sample/SampleGenerator.h"
@@ -25,6 +29,7 @@
     int scale = 1;
     std::uint64_t seed = 1;
     bool force = false;
+    bool json = false;
 };
 
 // Progress on stderr: one line updated in place on a terminal, a few plain
@@ -62,6 +67,76 @@
     int shown_ = -1;
 };
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\t': quoted += "\\t"; break;
+        default:
+            // JSON allows no raw control character inside a string.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[7];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The summary for people: two lines of text.
+void printText(const SampleArgs& args, const SampleSummary& summary)
+{
+    std::printf("%s: %lld plants, %lld pieces of equipment, %lld steps of %lld batches over %.1f days\n",
+                args.out.c_str(), summary.plants, summary.equipment, summary.steps, summary.batchesPerStep,
+                summary.campaignDays);
+    std::printf("%lld operations, %lld contents records, %lld streams, %lld utility uses, %lld vapor emissions, "
+                "%lld labor records, %lld buffer tank records, %lld calendars\n",
+                summary.operations, summary.contents, summary.streams, summary.utilities, summary.vaporEmissions,
+                summary.laborRows, summary.compositeContents, summary.calendars);
+}
+
+// The summary for scripts: one JSON object, with the options that reproduce the file and every
+// count under its member name in SampleSummary.
+void printJson(const SampleArgs& args, const SampleSummary& summary)
+{
+    const std::pair<const char*, long long> counts[] = {
+        {"plants", summary.plants},
+        {"equipment", summary.equipment},
+        {"steps", summary.steps},
+        {"batchesPerStep", summary.batchesPerStep},
+        {"operations", summary.operations},
+        {"contents", summary.contents},
+        {"streams", summary.streams},
+        {"utilities", summary.utilities},
+        {"vaporEmissions", summary.vaporEmissions},
+        {"compositeContents", summary.compositeContents},
+        {"phases", summary.phases},
+        {"phaseComponents", summary.phaseComponents},
+        {"laborRows", summary.laborRows},
+        {"calendars", summary.calendars},
+    };
+    std::ostringstream json;
+    // The classic locale guarantees a decimal point and no digit grouping.
+    json.imbue(std::locale::classic());
+    json << "{\n";
+    json << "  \"out\": " << jsonString(args.out) << ",\n";
+    json << "  \"scale\": " << args.scale << ",\n";
+    json << "  \"seed\": " << args.seed << ",\n";
+    for (const auto& [key, value] : counts) json << "  \"" << key << "\": " << value << ",\n";
+    json << "  \"campaignDays\": " << std::fixed << summary.campaignDays << "\n}\n";
+    std::fputs(json.str().c_str(), stdout);
+}
+
 int runSample(const SampleArgs& args)
 {
     namespace fs = std::filesystem;
@@ -112,13 +187,11 @@
         fs::remove(temp, ec);
         return kFailure;
     }
-    std::printf("%s: %lld plants, %lld pieces of equipment, %lld steps of %lld batches over %.1f days\n",
-                args.out.c_str(), summary.plants, summary.equipment, summary.steps, summary.batchesPerStep,
-                summary.campaignDays);
-    std::printf("%lld operations, %lld contents records, %lld streams, %lld utility uses, %lld vapor emissions, "
-                "%lld labor records, %lld buffer tank records, %lld calendars\n",
-                summary.operations, summary.contents, summary.streams, summary.utilities, summary.vaporEmissions,
-                summary.laborRows, summary.compositeContents, summary.calendars);
+    if (args.json) {
+        printJson(args, summary);
+    } else {
+        printText(args, summary);
+    }
     return kOk;
 }
 
@@ -136,6 +209,7 @@
         sub.add_option("--seed", args->seed, "Seed of the random variation (the same seed gives the same file)")
             ->capture_default_str();
         sub.add_flag("--force", args->force, "Replace OUT if it exists");
+        sub.add_flag("--json", args->json, "Print the summary as one JSON object instead of text");
         return [args] { return runSample(*args); };
     });
 
